When LibRaw runs out of memory while reading a RAW file's preview, readRawPreview returns nothing, as if the file held no preview. The caller then carries on with a false answer. LibRaw's reports of damaged data are also thrown away, so a bitmap preview with made-up pixels is returned as good. Memory shortage that LibRaw reports should reach the caller as std::bad_alloc, the one exception the function already documents. A bitmap preview that LibRaw reports as damaged while it is read should count as no preview. JPEG previews keep their own damage rules, and nothing may be printed.

LibRaw tells its caller about trouble in two ways: through the status of each call and through the two callbacks that readRawPreview installs. The present code uses very little of either. Each status is only compared with LIBRAW_SUCCESS, and both callbacks, ignoreDataError and ignoreMemoryError, have empty bodies. Two different facts are lost this way, and both end in a wrong answer to the caller.

The first fact is memory shortage. If libraw_open_file or libraw_unpack_thumb returns LIBRAW_UNSUFFICIENT_MEMORY, the function returns std::nullopt, exactly as it does for a file without a preview. The header promises that the function never throws except std::bad_alloc, so callers already have to reckon with that exception, for instance when the pixels of an Image cannot be allocated. The same shortage a moment earlier, inside LibRaw, is reported as a property of the file. Both the camera look and the conversion pipeline branch on the returned optional, so they probably go on without the preview, and the user gets a different result with no hint why.

The second fact is damage. LibRaw calls the data error handler when it meets the end of the file or bytes it cannot decode, and it may then carry on and still return success. For a JPEG preview this matters little, because the shared decompressor fails the preview on warnings that mean lost or made-up pixels. A bitmap preview has no such decoder behind it. LibRaw's report is the only sign that samples were invented, and an empty handler discards it.

For the statuses I want one small function, succeeded, that turns a LibRaw status into a yes or no and throws std::bad_alloc for memory shortage. It replaces the three comparisons with LIBRAW_SUCCESS, so the rule cannot differ between opening, unpacking and copying the thumbnail. It has to know two values. LibRaw's own statuses are negative, while positive ones are errno values, and libraw_dcraw_make_mem_thumb probably stores ENOMEM in its code argument when it cannot allocate the copy. Checking only LIBRAW_UNSUFFICIENT_MEMORY would therefore miss that call.

libraw_init has no status; it returns a null handle. It receives no path and reads no file, so the cause of a null handle is almost certainly a failed allocation. That case throws std::bad_alloc as well, instead of claiming that the file has no preview.

The memory handler could record the shortage too, but I leave it empty. A flag set there might belong to an allocation that LibRaw survived, and a later failure with another cause would then be blamed on memory. The status belongs to the very call that failed, so it is the better source. The handler still has to be installed, because LibRaw's default one would probably print a message and the function promises to print nothing.

For damage there is no status to read, so the data handler has to do something. Throwing from it is not an option, since the exception would travel through LibRaw's own frames. It sets a bool through the data pointer instead, and readRawPreview looks at the flag once LibRaw has returned. The flag is declared before the LibRawHandle, so it is destroyed after the handle that keeps its address.

The flag must not count everything. A data error during libraw_open_file concerns the metadata, and a file with a slightly broken header can still hold a perfect preview. I reset the flag just before libraw_unpack_thumb, so only reports from reading the preview itself remain. One point still has to be checked: whether LibRaw reports again after it has already reported an error while opening. If it stays silent, such a file behaves as it does today, which is no worse.

I also keep the flag away from JPEG previews. Refusing those on LibRaw's word as well would be simpler to write, but it could drop a preview whose pixels are all intact, which the decompressor is better placed to judge. So bitmapPreview takes the flag as a parameter and returns std::nullopt when it is set, before it looks at colours, bits or size. That puts the bitmap rule where a reader would look for it.

Two inputs show the difference. Suppose libraw_open_file returns LIBRAW_UNSUFFICIENT_MEMORY: today the result is std::nullopt, and afterwards std::bad_alloc leaves the function, with the handle released on the way. Suppose a bitmap preview of 160 by 120 pixels, 3 colours and 8 bits, where LibRaw reports a data error halfway through and still returns LIBRAW_SUCCESS. Today it passes the format checks and comes back as an image whose lower part may be invented; afterwards the result is std::nullopt. An unsupported file or a missing thumbnail still gives std::nullopt, because succeeded returns false for every other status.

The existing catch for ConversionError stays as it is. A preview over the memory budget is a decision about that preview, so it remains no preview, whereas std::bad_alloc is not a ConversionError and already passes through that handler. I extend the comment there so that nobody later widens the catch and undoes the distinction. No caller has to change, since neither the signature nor the set of possible exceptions changes.

A test should pin that an intact RAW file with a bitmap preview still yields its image, and that a copy whose bitmap data is damaged so that LibRaw reports it yields nothing. A file with a JPEG preview should keep its present result. Memory shortage is harder to provoke reliably; a test process with a tight address-space limit could cover it, but I would not make the ordinary suite depend on that.

@@ -1,7 +1,9 @@
 #include "codecs/raw/raw_preview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +19,31 @@
 
 using ProcessedImage = LibRawProcessedImage;
 
-void ignoreDataError(void* /*data*/, const char* /*file*/, const int /*offset*/) {}
+// LibRaw calls this when it meets the end of the file or bytes it cannot decode, and may then go on
+// with made-up samples. An exception must not pass through LibRaw, so the report is only noted in
+// the bool `data` points to; readRawPreview acts on it once LibRaw has returned.
+void noteDataError(void* data, const char* /*file*/, const int /*offset*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+// The status of the failed call says as much (see succeeded); this only keeps LibRaw from printing.
 void ignoreMemoryError(void* /*data*/, const char* /*file*/, const char* /*where*/) {}
+
+// Whether the LibRaw call that gave `status` succeeded. A failure means that the file has no preview
+// to give, except for a lack of memory, which says nothing about the file: that throws
+// std::bad_alloc, as a failed allocation of the pixels does. LibRaw's own statuses are negative,
+// positive ones are errno values.
+bool succeeded(int status) {
+    switch (status) {
+        case LIBRAW_SUCCESS:
+            return true;
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+        case ENOMEM:
+            throw std::bad_alloc();
+        default:
+            return false;
+    }
+}
 
 // JPEG previews are read by the decompressor every JPEG read shares, so its rules hold here too:
 // no message is printed, a progressive file of too many scans is refused, and a warning that means
@@ -58,7 +83,12 @@
     return image;
 }
 
-std::optional<Image> bitmapPreview(const libraw_processed_image_t& thumb) {
+// A bitmap has no decoder that finds lost pixels, as the decompressor does for a JPEG preview.
+// LibRaw's report of damaged data (`damaged`) is the only sign of them, and it fails the preview.
+std::optional<Image> bitmapPreview(const libraw_processed_image_t& thumb, bool damaged) {
+    if (damaged) {
+        return std::nullopt;
+    }
     if ((thumb.colors != 1 && thumb.colors != 3) || (thumb.bits != 8 && thumb.bits != 16) ||
         !isAllowedImageSize(thumb.width, thumb.height)) {
         return std::nullopt;
@@ -96,25 +126,29 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;  // without LibRaw there is no preview
     }
+    // Declared before the handle, which keeps its address.
+    bool damagedData = false;
     const LibRawHandle raw(libraw().libraw_init(0));
     if (!raw) {
-        return std::nullopt;
+        throw std::bad_alloc();  // no file is involved yet: LibRaw could not allocate its state
     }
-    libraw().libraw_set_dataerror_handler(raw.get(), ignoreDataError, nullptr);
+    libraw().libraw_set_dataerror_handler(raw.get(), noteDataError, &damagedData);
     libraw().libraw_set_memerror_handler(raw.get(), ignoreMemoryError, nullptr);
-    if (libraw().libraw_open_file(raw.get(), path.c_str()) != LIBRAW_SUCCESS) {
+    if (!succeeded(libraw().libraw_open_file(raw.get(), path.c_str()))) {
         return std::nullopt;
     }
     RawPreview preview;
     preview.flip = raw->sizes.flip;
     preview.rawWidth = raw->sizes.width;
     preview.rawHeight = raw->sizes.height;
-    if (libraw().libraw_unpack_thumb(raw.get()) != LIBRAW_SUCCESS) {
+    // Damage met while opening concerns the metadata; from here on it concerns the preview.
+    damagedData = false;
+    if (!succeeded(libraw().libraw_unpack_thumb(raw.get()))) {
         return std::nullopt;
     }
     int code = 0;
     const ProcessedImage thumb(libraw().libraw_dcraw_make_mem_thumb(raw.get(), &code));
-    if (!thumb || code != LIBRAW_SUCCESS) {
+    if (!succeeded(code) || !thumb) {
         return std::nullopt;
     }
     std::optional<Image> image;
@@ -122,10 +156,11 @@
         if (thumb->type == LIBRAW_IMAGE_JPEG) {
             image = jpegPreview(thumb->data, thumb->data_size);
         } else if (thumb->type == LIBRAW_IMAGE_BITMAP) {
-            image = bitmapPreview(*thumb);
+            image = bitmapPreview(*thumb, damagedData);
         }
     } catch (const ConversionError&) {
         // A preview larger than the memory budget, or libjpeg unable to set up, is no preview.
+        // std::bad_alloc is left to the caller: it says nothing about the preview.
         return std::nullopt;
     }
     if (!image) {
